The target for the earth-orientation reader says that its two leading bytes choose any day of year from 1 to 366, but no input can reach a day after 256, so the last months of each year go untried. Every day of 2002 to 2005 should be reachable, with the file's bytes still starting after those two bytes.

The check on the chosen date is also too loose. A date strictly inside the file's span should keep the data silently, a date outside it should drop the data with one message, and a refused file should bring no second message.

The day of year is computed as `1 + in.u8() % 366`. `u8()` returns one byte, so its value is at most 255, the remainder by 366 never changes it, and the day lies between 1 and 256. The header comment promises 1..366. Days 257 to 366 are therefore out of reach whatever the fuzzer does, and so is the turn of the year at its far end, where the window runs into January.

The obvious repair is to read the day with `u16()`. I don't want that, because it takes a third byte from the front of the input and the file contents would start one byte later. The inputs kept for this target are replayed as a regression suite, and the finals file has fixed columns. Dropping the first character of each kept file would shift its first line and probably turn good files into refused ones, so those inputs would quietly stop testing what they were kept for.

The first byte has room to spare: the year uses only `% 4`, which is its two low bits. I take the next bit as 256 more for the day, so the day comes from a number between 0 and 511, reduced by 366. Days 1 to 146 can then be reached in two ways, which does no harm. Any input whose first byte has that bit clear keeps exactly its present date, because 0 to 255 stays below 366. An input with the bit set gets another date, but its file bytes are untouched.

Two inputs show the effect. With a first byte of 4 and a second byte of 109, the present code gives year 2002 and day 110. The new code gives year 2002 and `1 + 365 % 366`, which is day 366. With a first byte of 0 and a second byte of 255, both give day 256 of 2002.

This mistake is easy to make again, since the arithmetic looks plausible, so I want the compiler to guard it. `year_of` and `day_of` become `constexpr`, and a `static_assert` runs over eight values of the first byte and all 256 of the second, marking each date it meets. Eight values are enough because only three bits of that byte matter. With the present formula that assertion would fail to compile.

Reaching more dates is worth little if the target can't tell a right outcome from a wrong one. The present check only requires `lines_of(capture.text()) - read_messages <= 1`. The header of the library says more: when the span of the data does not contain the date, one message is given and `have_eop` is cleared. If a date in the middle of the span lost its data with one message, the present check would accept it. If a date past the end silently kept its data, the difference would be 0 and that would pass too.

So I note `have_eop` before the window is prepared and compare it with the state afterwards. When the file was read, `check_date` requires no message if the data are kept and one message if they are dropped, and then compares the outcome with the table's span. When the file was refused, there must be no message for the date and still no data. Both branches are at least as strict as the present bound of one message, so nothing is loosened.

The span comparison needs the modified Julian day of the date. A small `mjd_of` is enough for these four years: 52275 for 1 January 2002, 365 days for each later year, and one more day once 2004 has passed. That gives 53371 for 1 January 2005. Day 366 of a common year simply becomes 1 January of the next, which matches a plain count from the start of the year. For a table that starts at 52275 and holds 100 days, the last entry is 52374. Day 110 of 2002 is 52384, so it must lose the data with one message, while day 50 is 52324 and must keep them.

I leave the first and last day of the span to the library. The header speaks of a span that contains the date, but does not say whether the final day, which has no following value to interpolate towards, counts as contained. On those two days `check_date` only requires the message and the dropped data to agree. Strictly inside the span, the neighbouring days of the one-day window on each side are held as well, so keeping the data is the only reasonable outcome. The header comment has to state these sharper properties in place of "one more message at most".

@@ -5,8 +5,10 @@
 // the bytes of the file, named by SCANNAV_EOP. Whatever the bytes: the file
 // is read (values in use) or refused with exactly one message; held values
 // are consecutive days within capacity, finite and within their bounds;
-// the window is prepared, with one more message at most (a date outside
-// the file's span) and the sun added to the nodes of the date; the
+// the window is prepared: a date strictly inside the file's span keeps the
+// data without a message, a date outside it drops them with one message, and
+// a refused file gives no second message; the sun is added to the nodes of
+// the date; the
 // rotation and the sun at the date are finite, the
 // rotation orthogonal and the sun a unit vector.
 #include <cmath>
@@ -19,6 +21,31 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The date of the two leading bytes: the year in the two low bits of the
+// first, 256 more for the day in its next bit (one byte alone ends at day
+// 256), the rest of the day in the second.
+constexpr int32_t year_of(int first) { return 2002 + first % 4; }
+constexpr int32_t day_of(int first, int second) { return 1 + (first / 4 % 2 * 256 + second) % 366; }
+
+constexpr bool every_date_reached() {
+  bool seen[4][366] = {};
+  for (int first = 0; first < 8; ++first) {
+    for (int second = 0; second < 256; ++second) seen[year_of(first) - 2002][day_of(first, second) - 1] = true;
+  }
+  for (const auto& year : seen) {
+    for (bool day : year) {
+      if (!day) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_date_reached(), "days 1..366 of 2002..2005");
+
+// Modified Julian day of a date of 2002..2005 (52275: 1 January 2002).
+constexpr int32_t mjd_of(int32_t year, int32_t day) {
+  return 52275 + 365 * (year - 2002) + (year > 2004 ? 1 : 0) + day - 1;
+}
 
 int lines_of(const std::string& text) {
   int n = 0;
@@ -34,6 +61,16 @@
     require(std::fabs(t.xp[k]) <= kPoleLimit && std::fabs(t.yp[k]) <= kPoleLimit, "pole within 2 arcsec");
     require(std::isfinite(t.ut1_tai[k]), "UT1 - TAI finite");
   }
+}
+
+// The outcome of a date with the values of a file: kept or dropped, and the
+// messages given. The first and last day of the span may go either way.
+void check_date(const scannav::EopTable& t, int32_t mjd, bool kept, int messages) {
+  using scannav::fuzz::require;
+  require(messages == (kept ? 0 : 1), "one message for dropped data, none else");
+  const int32_t last = t.mjd_first + t.n - 1;
+  if (mjd < t.mjd_first || mjd > last) require(!kept, "data dropped outside the span");
+  if (mjd > t.mjd_first && mjd < last) require(kept, "data kept inside the span");
 }
 
 void check_rotation(const scannav::EarthOrientation& eo, int32_t year, int32_t day) {
@@ -58,8 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using scannav::fuzz::require;
   scannav::fuzz::InputReader in(data, size);
-  const int32_t year = 2002 + in.u8() % 4;
-  const int32_t day = 1 + in.u8() % 366;
+  const int first = in.u8();
+  const int second = in.u8();
+  const int32_t year = year_of(first);
+  const int32_t day = day_of(first, second);
   scannav::fuzz::ScratchFile file("finals.txt", in.rest(), in.rest_size());
   ::setenv("SCANNAV_EOP", (scannav::fuzz::ScratchDir::path() + "/finals.txt").c_str(), 1);
   static auto table = std::make_unique<scannav::EopTable>();
@@ -69,9 +108,15 @@
   const int read_messages = lines_of(capture.text());
   require(eo->loaded, "loaded");
   require(eo->have_eop ? read_messages == 0 : read_messages == 1, "one message for a refused file, none else");
-  if (eo->have_eop) check_table(*table);
+  const bool had_eop = eo->have_eop;
+  if (had_eop) check_table(*table);
   scannav::prepare_earth_orientation(*eo, year, day, 1, 1);
-  require(lines_of(capture.text()) - read_messages <= 1, "at most one message for the date");
+  const int date_messages = lines_of(capture.text()) - read_messages;
+  if (had_eop) {
+    check_date(*table, mjd_of(year, day), eo->have_eop, date_messages);
+  } else {
+    require(date_messages == 0 && !eo->have_eop, "no message for the date without data");
+  }
   require(eo->nnodes == 9, "window prepared");
   scannav::prepare_sun_nodes(*eo, year, day, 43200.0, 43200.0);
   require(eo->node[6].have_sun && eo->node[7].have_sun, "sun on the nodes of the instant");
